The stop_times plan tests check record bounds on random text, but `find_data_start` is only checked against a short fixed table, and nothing checks `record_start_from`, which jumps to the first record start at or after a byte target. If either disagreed with the record reader, a chunk could begin inside a record or the header could be read as data.

Please hold both functions to the record reader on the same random texts. Add readable fixed cases for jumping to a target, and data-start cases for text with only blank lines and for a quoted empty line before the header.

The random test builds 4000 short texts from an alphabet of the letter a, commas, quotes, line breaks and spaces. It walks each one with `st::scan_record` and compares every piece with what `read_all` returns for the whole text. That establishes that one step from a record start lands on the next record start. It says nothing about functions that take several steps. `find_data_start` appears only in a small table of hand-picked headers, and `record_start_from` is not called in the random loop at all.

Both functions matter for the same reason as `scan_record`. `record_bounds.hpp` promises that `find_data_start` gives the position after the first non-blank record. It also promises that `record_start_from` gives the first record start at or after a target, or the text's size when no record starts there. A planner that aims at a byte position probably relies on the second promise directly, and a wrong answer there would cut a record in two.

The loop already produces what I need to state the expected answers. Each value of `p` at the top of an iteration is a record start, and by the end of the iteration that piece has been compared with the reader's record. So I collect the values of `p` in `starts`. For the header I remember `b.next` of the first record that the reader returns as something other than `Fields{""}`. I take that judgement from `whole[k]` and not from `b.blank`, so that the expected data start rests on the reader and not on the scanner under test.

After the loop, `find_data_start` has to equal the remembered position, or `text.size()` when no record qualifies. That fallback also covers the empty text, where the loop body does not run. For `record_start_from` I try each collected start as `from` and each target from there up to and including `text.size()`. The expected value comes from `std::lower_bound` over `starts`, which is ascending because the existing assertion requires `b.next` to be greater than `p`. The texts have at most 23 characters, so trying all these pairs stays cheap.

I considered a separate random test with its own generator and its own walk. It would repeat the loop and would have to trust `scan_record` for the starts without the comparison that justifies them. Computing the expected value by stepping with `scan_record` until the target is reached would probably mirror the implementation too closely, so looking it up in a list of verified starts is the more independent check.

Take the text `T,"a\nb"\nU,2\n`. Its record starts are 0 and 8, because the line break at position 4 is inside quotes. With the present lines, a text like this only confirms that single steps go from 0 to 8 and from 8 to 12. An implementation of `record_start_from` that simply looked for the next line after target 4 and answered 5 would pass unnoticed. With the new lines, target 5 from 0 must give 8, and target 9 must give 12, the text's size.

A second example is `""\ntrip_id\nT\n` for `find_data_start`. The first line is a quoted empty field, which the reader returns as one empty field, so it counts as blank and the header is the line after it. The data therefore starts at 11. The present table has blank lines before a header, but only bare ones. I add this case, and also `\n\r\n`, where there is no header at all and the answer is the size, 3.

A failure on random text is hard to read, so I also want a small table for `record_start_from` with one situation per row. It covers a target that is already a start, a target inside a plain record, a target in the last record, one between CR and LF, one after a quoted line break, a blank record that is itself a start, and an unclosed quote that runs to the end of the text. I keep `from` on a real record start and no greater than the target, since the header describes the function only for a jump forward from a record start.

The function lives in `gtfs_pipeline::k1_parse` and is not among the names that `stop_times_plan.hpp` brings into the `stop_times` namespace, so the test needs an alias for that namespace. `std::lower_bound` needs `<algorithm>`, and I include `<optional>` because the remembered header end is an optional. The existing assertions stay as they are, and no program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 namespace {
 
 namespace st = gtfs_pipeline::k2::stop_times;
+namespace k1_parse = gtfs_pipeline::k1_parse;
 namespace streamed = gtfs_pipeline::k2::streamed;
 
 using Fields = std::vector<std::string>;
@@ -40,6 +43,8 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     SCOPED_TRACE(testing::PrintToString(text));
     const std::vector<Fields> whole = read_all(text);
+    std::vector<std::size_t> starts;        // of every record, ascending
+    std::optional<std::size_t> header_end;  // past the first record the reader finds non-blank
     std::size_t k = 0;
     for (std::size_t p = 0; p < text.size(); ++k) {
       const st::RecordBounds b = st::scan_record(text, p);
@@ -49,9 +54,43 @@
       ASSERT_LT(k, whole.size());
       EXPECT_EQ(alone[0], whole[k]);
       EXPECT_EQ(b.blank, whole[k] == Fields{""});
+      starts.push_back(p);
+      if (!header_end && whole[k] != Fields{""}) header_end = b.next;
       p = b.next;
     }
     EXPECT_EQ(k, whole.size());
+    EXPECT_EQ(st::find_data_start(text), header_end.value_or(text.size()));
+    // From any record start, a jump to a target lands on the next of the same bounds.
+    for (const std::size_t from : starts) {
+      for (std::size_t target = from; target <= text.size(); ++target) {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), target);
+        EXPECT_EQ(k1_parse::record_start_from(text, from, target),
+                  at == starts.end() ? text.size() : *at)
+            << "from " << from << " target " << target;
+      }
+    }
+  }
+}
+
+TEST(StopTimesPlan, JumpToATargetLandsOnTheNextRecordStart) {
+  const struct {
+    std::string text;
+    std::size_t from;
+    std::size_t target;
+    std::size_t start;
+  } cases[] = {
+      {"T,1\nU,2\n", 0, 0, 0},         // the target is a record start itself
+      {"T,1\nU,2\n", 0, 1, 4},         // inside a record: the one after it
+      {"T,1\nU,2\n", 4, 5, 8},         // inside the last record: the text's size
+      {"T,1\r\nU,2\r\n", 0, 4, 5},     // between CR and LF
+      {"T,\"a\nb\"\nU,2\n", 0, 5, 8},  // after a quoted line break
+      {"T\n\nU\n", 0, 1, 2},           // a blank record is a start too
+      {"T,\"a\nU,2\n", 0, 5, 9},       // an unclosed quote runs to the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(k1_parse::record_start_from(c.text, c.from, c.target), c.start)
+        << "from " << c.from << " target " << c.target;
   }
 }
 
@@ -66,6 +105,8 @@
       {"\n\r\ntrip_id\nT\n", 11},      // blank lines before the header
       {"\"trip\nid\",x\nT\n", 12},     // a quoted line break stays in the header
       {"trip_id", 7},                  // no line break at all
+      {"\"\"\ntrip_id\nT\n", 11},      // a quoted empty field is a blank line too
+      {"\n\r\n", 3},                   // blank lines alone: no header
       {"", 0},
   };
   for (const auto& c : cases) {
